The rename tests mostly cover documents and names that are accepted. A move the disk refuses is checked for a document only, and only by calling FinishLabelEdit directly. A taken name is likewise never typed into the line editor, so nothing pins what the frame hears then or whether the next edit still works. Please cover refused and taken names for both documents and folders, including through the editor, and the renaming of a folder whose name is not UTF-8. Add name-rule rows for taken and unchanged names typed without .txt or with another extension. Every existing check must stay.

The editor tests here have a clear bias. The one that drives the line editor types new, other and g, and the two names it confirms with Return are both free. The name rules do include taken names, in the "existing document" row and presumably in a folder counterpart, but they go through FinishLabelEdit, which is called directly with the text. So the path a user takes, which is F2, typing and Return, has no case where the name is turned down.

That path carries more than the returned string. After Return the editor has to close, the label has to keep its old text, and the frame is told something. A regression in any of these would pass the present checks, because a direct call to FinishLabelEdit opens no editor and failedMoveIsReported has no recording owner attached.

The second gap is the folder side of a refused move. failedMoveIsReported writes old.txt, selects it and types 300 times the letter n. Documents and folders differ in the extension rule, and the program has separate Directory::Move and File::Move functions, so a folder probably takes a different branch. A folder branch that dropped the error would go unnoticed today.

I make failedMoveIsReported data-driven with a document row and a folder row. For the document, the 300 typed bytes become 304 with .txt, as before. For the folder, no extension is added, so the name stays at 300 bytes, which is still over the usual limit of 255 for one file name. The expected message therefore quotes the name with .txt in one row and without it in the other. The caption, buttons, icon and single prompt are expected in both rows, and the document row keeps each check it has now.

For the editor I add one data-driven test with four rows: a taken name and a too long name, each for a document and for a folder. The taken rows expect no prompt and the too long rows expect exactly one. Afterwards the selected node must still have its old text and path, and both the entry and its neighbour must still have their content on disk.

What the frame hears deserves care. The tests already establish that Return on an unchanged label reaches the frame with an empty new name. A name that is turned down also makes FinishLabelEdit return an empty string, so the signal is probably emitted in the same way. I expect exactly one record, with the old path, the old label and an empty newName. That makes the distinction from Escape, which reports nothing, hold for refusals as well.

The same test then presses F2 again, types new and confirms. If the first attempt left some editing state behind, the second one would fail to open or would report wrongly. With a document the name on disk becomes new.txt, and with a folder it becomes new. The prompt count must not move during this second edit.

In the name rules I add rows where the extension rule and the comparison interact. Typing other for old.txt gives other.txt, which is taken, so the result is empty and old.txt stays; other.md leads to the same place. Typing old.md gives old.txt, the current name, so nothing is renamed. The present rows try the taken document name only as other.txt, so a check made on the typed text before the extension rule would pass them all.

Two more rows cover names the rules should handle without surprises. A document typed as メ:モ becomes メ モ.txt, which carries the multibyte rule of SanitizeLabel through to the disk. A folder typed as a.b.c keeps all its dots, whereas the same text for a document loses its last part. I also compare the selected node's full path with the path on disk, and for folder rows I check that the directory taken is still there.

A test with a shown window needs a fixed setup: a parent widget, a tree inside it, a recording owner, a size, and waiting until the window is active. The editor test and the click test each spell this out, with only the order of the two resize calls differing. A third copy would be the wrong answer, so I put it in a small struct, ShownTree. Its members are declared as window, view, owner, so the owner is destroyed before the window that owns the view. The wait for activation returns a bool, so each test still makes its own QVERIFY and stops there when the window never becomes active.

Ending an edit is also a repeated pair of lines, setText followed by a key click on the editor. I turn it into one helper that takes the text and the key. It verifies that an editor is open before it touches it, so a missing editor shows up as a failed check and not as a null dereference. The existing tests use it for the same texts and keys, so what they verify does not change.

The non-UTF-8 case exists only for a document. For a folder the bytes have to survive and the path of its contents has to follow too. With a folder named bad, FF, FE, name, the editor should show bad\xFF\xFEname, and typing good\xFF\xFEname should give a directory with the real bytes FF and FE in its name. I load the tree through the file inside and then select its parent, so the child node is certain to exist before the rename, and its full path can be checked afterwards.

Some details need attention in the checks themselves. I don't call std::filesystem::exists on the 300-byte name, because the throwing overload may raise an error for a name that long; reading the old files back proves enough. In the windowed test the prompt script is attached to the parent window, since a box belongs to the window its widget is in. It is declared after the tree, so it lets go of the window while that window still exists.

An alternative for provoking a refused move would be a read-only directory. That depends on the user running the tests, since root ignores the permission, and it needs cleaning up before the temporary directory goes. An overlong name needs neither, and the present test already relies on it, so I stay with it for every refused row.

@@ -14,6 +14,39 @@
 #include "tree/CQLTreeView.h"
 
 using Labels = std::vector<std::string>;
+
+namespace {
+
+// A tree in a shown window, with a recording owner: what the tests of the line editor and of the
+// mouse start from. Declare it after the TempDir, so that the tree goes before its directory.
+struct ShownTree {
+  ShownTree() {
+    view->resize(400, 400);
+    window.resize(400, 400);
+    window.show();
+  }
+
+  // Whether the window became the active one.
+  bool Activate() {
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+  }
+
+  QWidget window;
+  // The window owns the view as its child widget, so nothing here deletes it.
+  CQLTreeView* view = new CQLTreeView(&window);
+  RecordingOwner owner{view};
+};
+
+// Replaces the whole text of the open label editor, then presses key in it.
+void EndEditWith(const CQLTreeView& view, const QString& text, Qt::Key key) {
+  QLineEdit* editor = LabelEditorOf(view);
+  QVERIFY(editor != nullptr);
+  editor->setText(text);
+  QTest::keyClick(editor, key);
+}
+
+}  // namespace
 
 // Drives renaming by three routes: FinishLabelEdit called directly with typed text, the line
 // editor opened by F2, OnRename or BeginEdit, and a mouse click on a label. Each test that touches
@@ -55,6 +88,12 @@
     // which is no change.
     QTest::newRow("document unchanged without .txt") << false << "old" << "old.txt" << "";
     QTest::newRow("existing document") << false << "other.txt" << "old.txt" << "";
+    // The final name counts, not the typed one: these come to other.txt and old.txt as well.
+    QTest::newRow("existing document without .txt") << false << "other" << "old.txt" << "";
+    QTest::newRow("existing document, other extension") << false << "other.md" << "old.txt" << "";
+    QTest::newRow("document unchanged, other extension") << false << "old.md" << "old.txt" << "";
+    QTest::newRow("document multibyte") << false << "メ:モ" << "メ モ.txt" << "メ モ.txt";
+    QTest::newRow("folder keeps its dots") << true << "a.b.c" << "a.b.c" << "a.b.c";
     QTest::newRow("folder forbidden chars") << true << "a/b:c" << "a b c" << "a b c";
     // The extension rule is for documents; a folder name keeps whatever follows its dot.
     QTest::newRow("folder keeps .txt") << true << "work.txt" << "work.txt" << "work.txt";
@@ -90,6 +129,9 @@
     const std::string newPath = dir / onDisk.toStdString();
     QVERIFY(std::filesystem::exists(newPath));
     QCOMPARE(view.SelectedNode().Text(), onDisk.toStdString());
+    QCOMPARE(view.SelectedNode().FullPath(), newPath);
+    // The occupied name of the "existing folder" row is still a folder of its own.
+    if (folder) QVERIFY(std::filesystem::is_directory(dir / "taken"));
     // Rows that rename nothing have equal paths, and there the old entry must still exist.
     if (newPath != oldPath) QVERIFY(!std::filesystem::exists(oldPath));
     if (folder) QCOMPARE(TempDir::Read(newPath + "/inside.txt"), std::string("kept"));
@@ -99,30 +141,42 @@
     QVERIFY(prompts.Asked().empty());
   }
 
+  void failedMoveIsReported_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("document") << false;
+    QTest::newRow("folder") << true;
+  }
+
   // A move the disk refuses is reported; the label keeps its old text.
   void failedMoveIsReported() {
-    TempDir dir;
-    dir.Write("old.txt", "text");
+    QFETCH(bool, folder);
+    const std::string oldName = folder ? "old" : "old.txt";
+    // The file whose content shows that the entry is still in its place.
+    const std::string file = folder ? "old/inside.txt" : "old.txt";
+    TempDir dir;
+    dir.Write(file, "text");
     CQLTreeView view;
     PromptScript prompts(&view);
     // Queued before the rename, since the prompt is raised while FinishLabelEdit runs.
     prompts.Answer(Prompt::IDOK);
-    view.LoadTree(dir.Path(), dir / "old.txt", true);
-    // With .txt added this makes 304 bytes, over the usual limit of 255 for one file name, so the
-    // move fails without any change to permissions.
+    view.LoadTree(dir.Path(), dir / oldName, true);
+    // 300 bytes for a folder, 304 for a document with .txt added: both are over the usual limit
+    // of 255 for one file name, so the move fails without any change to permissions.
     const std::string tooLong(300, 'n');
+    const std::string finalName = tooLong + (folder ? "" : ".txt");
 
     QCOMPARE(view.FinishLabelEdit(tooLong), std::string());
 
     QCOMPARE(prompts.Asked().size(), std::size_t(1));
     const Prompt::Request& asked = prompts.Asked()[0];
     QCOMPARE(asked.caption, std::string("名前の変更"));
-    // The message quotes the final name, extension included, and not the text as typed.
-    QCOMPARE(asked.text, "名前を " + tooLong + ".txt に変更することはできません。");
+    // The message quotes the final name, a document's extension included, and not the text as
+    // typed.
+    QCOMPARE(asked.text, "名前を " + finalName + " に変更することはできません。");
     QCOMPARE(asked.buttons, int(Prompt::OK));
     QCOMPARE(asked.icon, int(Prompt::IconInformation));
-    QCOMPARE(view.SelectedNode().Text(), std::string("old.txt"));
-    QCOMPARE(TempDir::Read(dir / "old.txt"), std::string("text"));
+    QCOMPARE(view.SelectedNode().Text(), oldName);
+    QCOMPARE(TempDir::Read(dir / file), std::string("text"));
   }
 
   // Through the editor: F2 on the selected document, a new name, Enter. The
@@ -131,26 +185,20 @@
   void editorRenamesAndTellsTheFrame() {
     TempDir dir;
     dir.Write("f/old.txt", "text");
-    QWidget window;
-    // The window owns the view as its child widget, so the test doesn't delete it.
-    auto* view = new CQLTreeView(&window);
-    RecordingOwner owner(view);
-    window.resize(400, 400);
-    view->resize(400, 400);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ShownTree shown;
+    CQLTreeView* view = shown.view;
+    RecordingOwner& owner = shown.owner;
     // Keyboard focus only takes effect in an active window, so this has to succeed before setFocus
     // and the key clicks.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(shown.Activate());
     view->LoadTree(dir.Path(), dir / "f/old.txt", true);
     view->setFocus();
 
     QTest::keyClick(view, Qt::Key_F2);
     QVERIFY(view->IsLabelEditing());
-    // setText replaces the whole text, extension included, so the .txt found on disk afterwards
-    // comes from the rename rules.
-    LabelEditorOf(*view)->setText(QStringLiteral("new"));
-    QTest::keyClick(LabelEditorOf(*view), Qt::Key_Return);
+    // The whole text is replaced, extension included, so the .txt found on disk afterwards comes
+    // from the rename rules.
+    EndEditWith(*view, QStringLiteral("new"), Qt::Key_Return);
     // Return may close the editor only once the event loop runs, hence polling instead of a direct
     // check.
     QTRY_VERIFY(!view->IsLabelEditing());
@@ -162,8 +210,7 @@
     QVERIFY(view->TargetNode() == view->SelectedNode());
 
     QTest::keyClick(view, Qt::Key_F2);
-    LabelEditorOf(*view)->setText(QStringLiteral("other"));
-    QTest::keyClick(LabelEditorOf(*view), Qt::Key_Escape);
+    EndEditWith(*view, QStringLiteral("other"), Qt::Key_Escape);
     QVERIFY(std::filesystem::exists(dir / "f/new.txt"));
     // Still the one entry from the first rename, so Escape reported nothing.
     QCOMPARE(owner.labelEdits.size(), std::size_t(1));
@@ -173,8 +220,7 @@
     // holds the new name.
     view->SelectNode(view->RootNode().FindChild("f", false));
     TreeCommands::OnRename(*view);
-    LabelEditorOf(*view)->setText(QStringLiteral("g"));
-    QTest::keyClick(LabelEditorOf(*view), Qt::Key_Return);
+    EndEditWith(*view, QStringLiteral("g"), Qt::Key_Return);
     QTRY_VERIFY(!view->IsLabelEditing());
     QCOMPARE(owner.labelEdits.back().path, dir / "g");
     QCOMPARE(owner.labelEdits.back().oldLabel, std::string("f"));
@@ -182,19 +228,72 @@
     QCOMPARE(view->RootNode().FindChild("g", false).FirstChild().FullPath(), dir / "g/new.txt");
   }
 
+  void editorNameTurnedDown_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("prompts");  // how many the refusal raises
+    const QString tooLong(300, QLatin1Char('n'));
+    QTest::newRow("taken document") << false << "taken" << 0;
+    QTest::newRow("document too long") << false << tooLong << 1;
+    QTest::newRow("taken folder") << true << "taken" << 0;
+    QTest::newRow("folder too long") << true << tooLong << 1;
+  }
+
+  // A name that is taken, or that the disk refuses, confirmed in the editor: the
+  // entry stays as it was, the frame gets an empty new name, and the next edit
+  // works as usual.
+  void editorNameTurnedDown() {
+    QFETCH(bool, folder);
+    QFETCH(QString, typed);
+    QFETCH(int, prompts);
+    const std::string oldName = folder ? "old" : "old.txt";
+    // Appended to an entry's bare name, this gives the file that holds its content.
+    const std::string file = folder ? "/inside.txt" : ".txt";
+    TempDir dir;
+    dir.Write("f/old" + file, "text");
+    dir.Write("f/taken" + file, "other");
+    const std::string oldPath = dir / ("f/" + oldName);
+    ShownTree shown;
+    CQLTreeView* view = shown.view;
+    RecordingOwner& owner = shown.owner;
+    PromptScript script(&shown.window);
+    if (prompts > 0) script.Answer(Prompt::IDOK);
+    QVERIFY(shown.Activate());
+    view->LoadTree(dir.Path(), oldPath, true);
+    view->setFocus();
+
+    QTest::keyClick(view, Qt::Key_F2);
+    QVERIFY(view->IsLabelEditing());
+    EndEditWith(*view, typed, Qt::Key_Return);
+    QTRY_VERIFY(!view->IsLabelEditing());
+    QCOMPARE(int(script.Asked().size()), prompts);
+    QCOMPARE(view->SelectedNode().Text(), oldName);
+    QCOMPARE(TempDir::Read(dir / ("f/old" + file)), std::string("text"));
+    QCOMPARE(TempDir::Read(dir / ("f/taken" + file)), std::string("other"));
+    QCOMPARE(owner.labelEdits.size(), std::size_t(1));
+    QCOMPARE(owner.labelEdits[0].path, oldPath);
+    QCOMPARE(owner.labelEdits[0].oldLabel, oldName);
+    QCOMPARE(owner.labelEdits[0].newName, std::string());
+
+    // The refusal leaves nothing behind that would spoil a second try.
+    QTest::keyClick(view, Qt::Key_F2);
+    QVERIFY(view->IsLabelEditing());
+    EndEditWith(*view, QStringLiteral("new"), Qt::Key_Return);
+    QTRY_VERIFY(!view->IsLabelEditing());
+    QCOMPARE(TempDir::Read(dir / ("f/new" + file)), std::string("text"));
+    QCOMPARE(owner.labelEdits.size(), std::size_t(2));
+    QCOMPARE(owner.labelEdits[1].newName, std::string(folder ? "new" : "new.txt"));
+    QCOMPARE(int(script.Asked().size()), prompts);
+  }
+
   // A click on the selected item's label starts the edit; the top item's label
   // never opens an editor.
   void clickOnTheSelectedLabelStartsAnEdit() {
     TempDir dir;
     dir.Write("a.txt", "");
-    QWidget window;
-    auto* view = new CQLTreeView(&window);
-    RecordingOwner owner(view);
-    view->resize(400, 400);
-    window.resize(400, 400);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ShownTree shown;
+    CQLTreeView* view = shown.view;
+    QVERIFY(shown.Activate());
     view->LoadTree(dir.Path(), dir / "a.txt", true);
     TreeNode a = view->SelectedNode();
 
@@ -253,8 +352,7 @@
     QCOMPARE(LabelEditorOf(view)->text(), QStringLiteral("bad\\xFF\\xFEname.txt"));
     // The escapes must turn back into bytes before forbidden characters are replaced, because
     // SanitizeLabel makes a space of a backslash.
-    LabelEditorOf(view)->setText(QStringLiteral("good\\xFF\\xFEname.txt"));
-    QTest::keyClick(LabelEditorOf(view), Qt::Key_Return);
+    EndEditWith(view, QStringLiteral("good\\xFF\\xFEname.txt"), Qt::Key_Return);
     QTRY_VERIFY(!view.IsLabelEditing());
     const std::string renamed = "good\xFF\xFEname.txt";
     QCOMPARE(TempDir::Read(dir / renamed), std::string("bytes"));
@@ -278,6 +376,34 @@
     QCOMPARE(TempDir::Read(dir / "bad.txt"), std::string("neighbour"));
     QCOMPARE(ChildLabels(view.RootNode()), (Labels{"bad.txt"}));
   }
+
+  // The same for a folder: its odd bytes come back from the shown form, and the
+  // path of what is inside follows.
+  void nonUtf8FolderRenamed() {
+    TempDir dir;
+    const std::string raw = "bad\xFF\xFEname";
+    dir.Write(raw + "/inside.txt", "bytes");
+    CQLTreeView view;
+    RecordingOwner owner(&view);
+    view.show();
+    // Loaded through the file inside, so that the folder has its child in the tree before the
+    // edit.
+    view.LoadTree(dir.Path(), dir / (raw + "/inside.txt"), true);
+    view.SelectNode(view.SelectedNode().Parent());
+    QCOMPARE(view.SelectedNode().Text(), raw);
+
+    QVERIFY(view.BeginEdit(view.SelectedNode()));
+    QCOMPARE(LabelEditorOf(view)->text(), QStringLiteral("bad\\xFF\\xFEname"));
+    EndEditWith(view, QStringLiteral("good\\xFF\\xFEname"), Qt::Key_Return);
+    QTRY_VERIFY(!view.IsLabelEditing());
+    const std::string renamed = "good\xFF\xFEname";
+    QCOMPARE(TempDir::Read(dir / (renamed + "/inside.txt")), std::string("bytes"));
+    QVERIFY(!std::filesystem::exists(dir / raw));
+    QCOMPARE(view.SelectedNode().Text(), renamed);
+    QCOMPARE(view.SelectedNode().FirstChild().FullPath(), dir / (renamed + "/inside.txt"));
+    QCOMPARE(owner.labelEdits.size(), std::size_t(1));
+    QCOMPARE(owner.labelEdits[0].newName, renamed);
+  }
 };
 
 // Supplies main with an application object. The moc output is included below it because the
